Three tests use a plain SQLite connection to play another program, and each opens, uses and closes the raw handle by hand. If an assertion stops such a test early, the close is skipped and the database file stays open while the temporary directory is cleaned up. One of them also registers the index collation inline and ignores the result. Make these connections close themselves however the test ends, and give them one shared setup, including the collation, that reports failure. What the tests check must stay the same.

Three tests need a writer that does not go through the Database class: the seek case named "another program, once the read locks are given up", the test that reads an index name with a quote in it, and the read lock test. Each declares a raw sqlite3 pointer, asserts on sqlite3_open, calls sqlite3_exec with three trailing nullptr arguments, and finishes with sqlite3_close. The basic sequence is the same each time; the path and the SQL differ, and the seek case also registers a collation.

The repetition would be a small matter if the close were reliable, but it is an ordinary statement at the end of the sequence. ASSERT_EQ returns from the enclosing function when it fails, so whatever follows it is skipped. The index name test has two such assertions before sqlite3_close(raw). SQLite also expects a handle to be closed after a failed sqlite3_open, because it normally hands one back even then, and none of the three places does that.

Take the index name test and suppose the CREATE INDEX statement is refused, so that sqlite3_exec returns SQLITE_ERROR, which is 1. Under the present lines the assertion reports 1 against SQLITE_OK and leaves the test, and raw is never closed. The TempDir destructor then tries to delete a directory whose database is still open in this process. On a system that refuses to delete open files, a second problem would probably appear on top of the first. With a destructor that closes the handle, the same assertion reports the same 1, and the connection is closed before the directory is cleaned up.

A small class that owns the handle fits this best. I call it OtherProgram, after the part it plays in the tests. Its constructor opens the file, its destructor closes it, and Run passes one statement to sqlite3_exec and returns the result code. I delete the copy operations, because two objects holding the same pointer would close it twice.

A std::unique_ptr with sqlite3_close as its deleter would also cure the skipped close. It would leave the out-parameter of sqlite3_open, the long sqlite3_exec calls and the collation setup in the tests, though, so most of the repetition would remain. Using a second Database instead is no option. Read locks give way to writers of this program, so such a connection could not show what happens to an outsider, and the expected SQLITE_BUSY would not occur.

The collation belongs in the constructor. Today the seek case registers it inline, with ten lines of callback and comment work standing between opening the file and the insert that the case is about. The insert has to update a text index ordered by WENDRA, and without that collation SQLite refuses the statement. The other two tests do not register it: one creates an index on Nummer, the other creates a new table with an integer column. Registering it there as well changes nothing for them, since it only makes a comparison available to that connection.

The present call to sqlite3_create_collation also discards its result. If registration failed, the first sign would be the insert failing for a reason that points elsewhere. I keep the result in the same member as the one from sqlite3_open, and Opened returns it. The existing assertion after opening therefore covers both steps, and it still compares with SQLITE_OK.

The assertion itself has to stay in the tests. A fatal googletest assertion expands to a return statement, which a constructor cannot contain in that form, and a failure recorded inside the constructor would not stop the test anyway. So the constructor only records the code, and each test asserts on Opened before it runs a statement. In the seek case that assertion leaves only the lambda, just as it does now.

A failed open needs some care. Suppose the path lies in a directory that does not exist. sqlite3_open then returns SQLITE_CANTOPEN, which is 14, usually with a handle that still needs closing. The present seek case reports 14 and leaves that handle behind. In the new constructor opened_ becomes 14, the early return skips the collation, Opened reports 14 to the assertion, and the destructor closes the handle. If SQLite could not allocate a handle at all, db_ is a null pointer, and sqlite3_close accepts that as a harmless call. Starting opened_ at SQLITE_ERROR means it never reads as success by accident.

The moment of closing deserves a check in each test. In the seek case the object lives until the end of the lambda, which is where sqlite3_close stands now. In the index name test the surrounding block ends right after the statement, so the file is closed before Database::Open reads it. In the lock test the connection now stays open while reader.HasTable("Extra") runs. That is safe, because the CREATE TABLE has completed by then, and an idle SQLite connection with no transaction holds no lock on the file. I say so in a comment there, since the test is about locks and a reader would otherwise wonder.

The order inside the lock test must not shift. The connection is opened, r.Seek("=", "b") takes the read lock again, and the first attempt to create Extra has to come back as SQLITE_BUSY. After ReleaseDatabaseLocks the same statement has to return SQLITE_OK. Opening the connection and registering a collation do not write to the file, so doing both before the seek does not disturb this sequence. The statement text stays in one variable, which keeps it evident that both attempts are the same.

No new test case is needed, since this concerns the support code of the tests and not the database. The existing expectations pin down what matters: the insert succeeds with the collation in place, the index with the quote is created, and the busy and successful results come in that order. The callback keeps passing explicit lengths to CompareIndexText, so for kato it hands over 4 characters and does not rely on a closing zero that SQLite does not supply.

@@ -47,6 +47,39 @@
     }
     return {};
 }
+
+// A plain SQLite connection that plays the part of another program. It is closed when it goes out
+// of scope, so a failed ASSERT that leaves the test early does not keep the file open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        opened_ = sqlite3_open(path.c_str(), &db_);
+        if (opened_ != SQLITE_OK) return;
+        // Text indexes are ordered by this collation. A plain connection does not know it, so the
+        // same comparison is registered under the same name.
+        opened_ = sqlite3_create_collation(db_, "WENDRA", SQLITE_UTF8, nullptr,
+                                           [](void*, int na, const void* a, int nb, const void* b) {
+                                               // SQLite passes texts with their lengths and without a
+                                               // closing zero, so the lengths must go along.
+                                               return CompareIndexText({static_cast<const char*>(a), std::size_t(na)},
+                                                                       {static_cast<const char*>(b), std::size_t(nb)});
+                                           });
+    }
+    // Also right after a failed open, when SQLite may still have handed out a connection.
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLITE_OK when the file was opened and the collation registered. A constructor cannot hold an
+    // ASSERT, so the test has to check this before it calls Run.
+    int Opened() const { return opened_; }
+    // Runs one statement and gives the result code of SQLite.
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
 
 // A table Esperanto(Entry, Nummer, Descr) with a non-unique index Entry, filled in order.
 Database MakeEntries(const TempDir& dir, const std::vector<std::string>& entries) {
@@ -143,21 +176,11 @@
              // The seeks before this have left a read lock on the file, and the insert below would
              // be refused as busy while it is held.
              ReleaseDatabaseLocks();
-             sqlite3* other = nullptr;
-             ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-             // The insert has to place the new entry in the text index, which is ordered by this
-             // collation. A plain connection does not know it, so the same comparison is
-             // registered under the same name.
-             sqlite3_create_collation(other, "WENDRA", SQLITE_UTF8, nullptr,
-                                      [](void*, int na, const void* a, int nb, const void* b) {
-                                          // SQLite passes texts with their lengths and without a
-                                          // closing zero, so the lengths must go along.
-                                          return CompareIndexText({static_cast<const char*>(a), std::size_t(na)},
-                                                                  {static_cast<const char*>(b), std::size_t(nb)});
-                                      });
-             const char* insert = "INSERT INTO Esperanto (Entry, Nummer) VALUES ('kato', 7)";
-             EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(other);
+             OtherProgram other(path);
+             ASSERT_EQ(other.Opened(), SQLITE_OK);
+             // The insert also has to place the new entry in the text index, for which the
+             // connection needs the collation.
+             EXPECT_EQ(other.Run("INSERT INTO Esperanto (Entry, Nummer) VALUES ('kato', 7)"), SQLITE_OK);
          }},
     };
     for (const auto& [how, add] : cases) {
@@ -725,12 +748,11 @@
     TempDir dir;
     MakeTranslations(dir).Close();
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.File("Dutch.MDB").c_str(), &raw), SQLITE_OK);
+        OtherProgram other(dir.File("Dutch.MDB"));
+        ASSERT_EQ(other.Opened(), SQLITE_OK);
         // Made through SQLite itself, as the doubled quote has to end up in the file as one quote
         // in the name.
-        ASSERT_EQ(sqlite3_exec(raw, "CREATE INDEX \"Dutch.we\"\"ird\" ON Dutch (Nummer)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_EQ(other.Run("CREATE INDEX \"Dutch.we\"\"ird\" ON Dutch (Nummer)"), SQLITE_OK);
     }
     Database db = Database::Open(dir.File("Dutch.MDB"), false, true);
     auto indexes = db.TableIndexes("Dutch");
@@ -825,18 +847,18 @@
     r.Seek("=", "c");
     EXPECT_FALSE(r.NoMatch());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("ESPERANT.MDB").c_str(), &other), SQLITE_OK);
+    OtherProgram other(dir.File("ESPERANT.MDB"));
+    ASSERT_EQ(other.Opened(), SQLITE_OK);
     // The writer took the reader's lock away, so another read is needed to have one again before
     // the other program tries to write.
     r.Seek("=", "b");
     const char* change = "CREATE TABLE Extra (A INTEGER)";
     // SQLite cannot finish a write while another connection holds a read lock. The same statement
     // succeeds once the lock is released.
-    EXPECT_EQ(sqlite3_exec(other, change, nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(other.Run(change), SQLITE_BUSY);
     ReleaseDatabaseLocks();
-    EXPECT_EQ(sqlite3_exec(other, change, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(other.Run(change), SQLITE_OK);
+    // The other connection is still open here, but it holds no lock once its statement is done.
     // The reader has to notice a table made outside the program, although it already knew the
     // schema.
     EXPECT_TRUE(reader.HasTable("Extra"));
